The restrictions model can join the parts of one file that were read apart, through `canTakeEntitiesOf`, `takeRecordsOf` and `takeLinksOf`, but its tests never exercise this. A mistake there could lose a user's class or overwrite a record unnoticed. Please cover joining: a part with no shared names moves over completely, records and links in separate steps, while the device name and flags stay put. A shared studio, class or user name must make the check refuse. If the moves run anyway, entries with names in use must stay in the part. Names differing only in case must not clash.

The opening comment of this test file says what the tests are about: rename and delete keep links in step, and a delete is refused while something still refers to the name. Joining is not mentioned, and none of the tests calls `canTakeEntitiesOf`, `takeRecordsOf` or `takeLinksOf`. These three are public operations of `CRestrictionsModel`, and their contract is detailed enough to be tested directly, so I want the tests to state it.

The contract, as the model's header gives it, has four parts. The check says whether none of the other model's studio, class and user names is in use here. One move takes the records and another takes the links, meaning the class of a user and the studio references. A move leaves behind the entries whose names are in use. The device name and the flags of the other model are not taken.

The likely failures are quiet ones. If a link is not moved, `classOf` answers with an empty string, which is also the correct answer for a user without a class. If a record is overwritten, the name still exists and only its settings differ. Counting names therefore proves little, and the tests have to look at record contents and links on both sides of the move.

I need a second model to join. `fixture` is unsuitable as the part, because two copies of it share all their names. I add `secondPart`, with studio S3, class C3 and user U3, none of which `fixture` uses. Its class and user records carry `KP.Alphas`, and C3 and U3 each reference S3 with a different `StudioOp`. If the class and user lists were swapped by mistake, the comparison would then fail.

Every link in `secondPart` refers to an entity of that same part. A part that names a class held only by the other model would also be interesting, but I would have to assume that `setClassOf` accepts an unknown class name, and that still has to be checked. I can reach a link that crosses the two models in a safer way, through a class name that both of them have.

The first test goes through the steps one at a time. After `takeRecordsOf`, the joined model lists U1, U2 and U3 as users, and the part has no users. At that point `m.classOf(u"U3")` is still empty, while `part.classOf(u"U3")` still answers C3. After `takeLinksOf`, the joined model answers C3 and the part's `classOfUser` is empty. Checking between the steps shows that each move does only its own half.

The same test gives the two models different device names, Main and Annex, and marks the part read-only. After the join, the receiving model must still be called Main, must still be loaded and valid, and must not be read-only. `secondPart` never calls `newFile`, so it is neither loaded nor valid. This means that a join which copied flags would be caught in both directions: by a flag switched on and by a flag switched off.

The remaining tests do not care about the state between the steps, so they share a small helper, `joinPart`. It moves the links first and the records second, the opposite of the first test. The header says that records and links lie in separate maps and that the two moves can run at once, so neither order may matter. Using both orders covers that property without starting threads, which would add scheduling to a test that needs none.

The check deserves a test of its own, because it has to look at three kinds of entity. If it forgot classes, for example, a test that only repeated a user name would still pass. I loop over S2, C2 and U2, and each round starts from a new `secondPart`. The check must accept the part as built and refuse it once that one name is stored in it under the same kind. I do not test a studio and a class that share a name, since the header's wording does not settle that case explicitly.

The next test runs the moves even though the check refuses. I give the part its own C1 and U1 with empty records, put its U1 in C3, and let its U1 reference S3 once. In `fixture`, C1 and U1 carry `KP.Alphas`, U1 belongs to C1, and U1 has three studio references. The two sides differ in every respect, so whichever one ends up in a model can be recognised.

After that join, the receiving model must still answer true for `KP.Alphas` on U1, C1 as its class, and three references. The part must keep exactly C1 among its classes and U1 among its users, with U1's class still C3 and its single reference unchanged. Checking the part as well matters, because an implementation that dropped the clashing entries instead of leaving them behind would satisfy every check on the receiving side.

This test also gives the link that crosses the models. Before the join I move the part's U3 into C1, which the part has at that point. The part's C1 record stays behind, but U3 and its link do not clash, so they move, and U3 then belongs to the receiving model's C1. Renaming C1 to Crew there must take both U1 and U3 along. That shows the moved link behaves like one made in place.

Case sensitivity belongs in the test about ordinal names, which already ends by asserting that TOM does not exist beside tom and Tom. I continue from there with a part that holds TOM and A. The check must accept it, since names that differ only in case are distinct. At present that model lists B, Tom, a, b, tom and U+00C4. After the join it must list A, B, TOM, Tom, a, b, tom and U+00C4. TOM comes before Tom because uppercase O is a smaller code unit than lowercase o.

Two details remain. The loop over kinds and names uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment also gets a sentence on joining, because its description would otherwise be incomplete. The checks already in the file keep their wording and their expected values, so everything they pin down today stays pinned down. I leave `generation` out of the joining tests, because the header ties it only to a reset and promises nothing about it for a join.

@@ -4,11 +4,13 @@
  * builds a small file through newFile, putRecord, setClassOf and the studio-reference setters. The
  * tests check that rename and delete keep links in step: renaming moves records and links,
  * renaming to an empty name deletes and unlinks, and deletes are refused while something still
- * refers to the name.
+ * refers to the name. Joining a part read apart, built by secondPart, is checked too: records and
+ * links move in separate steps, and entries whose names are already in use stay in the part.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "restrictions/RestrictionsModel.h"
@@ -50,6 +52,29 @@
     return m;
 }
 
+// A part that shares no name with fixture: studio S3; class C3 (references S3); user U3 (class
+// C3, references S3). It has no newFile, so it is neither loaded nor valid.
+CRestrictionsModel secondPart()
+{
+    CRestrictionsModel m;
+    CRestrictionRecord marked;
+    marked.setExplicitFeature(u"KP.Alphas", true);
+    m.putRecord(EntityKind::Studio, u"S3", CRestrictionRecord());
+    m.putRecord(EntityKind::Class, u"C3", marked);
+    m.putRecord(EntityKind::User, u"U3", marked);
+    m.setClassOf(u"U3", u"C3");
+    m.appendStudioRef(EntityKind::Class, u"C3", {u"S3", StudioOp::Set});
+    m.appendStudioRef(EntityKind::User, u"U3", {u"S3", StudioOp::Remove});
+    return m;
+}
+
+// Runs both moves, links first. The order must not matter, as they touch separate maps.
+void joinPart(CRestrictionsModel& m, CRestrictionsModel& part)
+{
+    m.takeLinksOf(part);
+    m.takeRecordsOf(part);
+}
+
 TEST(RestrictionsModel, NewFileHoldsOneEmptyUserAndResetEmptiesEverything)
 {
     CRestrictionsModel m;
@@ -77,6 +102,41 @@
     EXPECT_TRUE(m.studioRefs(EntityKind::User, u"U1").empty());
 }
 
+TEST(RestrictionsModel, JoiningAPartMovesRecordsAndLinksInSeparateSteps)
+{
+    CRestrictionsModel m = fixture();
+    CRestrictionsModel part = secondPart();
+    m.setDeviceName(u"Main");
+    part.setDeviceName(u"Annex");
+    part.setReadOnly(true);
+    EXPECT_TRUE(m.canTakeEntitiesOf(part));
+
+    // The first step moves only the records. The links wait in the part.
+    m.takeRecordsOf(part);
+    EXPECT_EQ(namesOf(m, EntityKind::Studio), (std::vector<std::u16string>{u"S1", u"S2", u"S3"}));
+    EXPECT_EQ(namesOf(m, EntityKind::Class), (std::vector<std::u16string>{u"C1", u"C2", u"C3"}));
+    EXPECT_EQ(namesOf(m, EntityKind::User), (std::vector<std::u16string>{u"U1", u"U2", u"U3"}));
+    for (const EntityKind k : {EntityKind::Studio, EntityKind::Class, EntityKind::User})
+        EXPECT_TRUE(namesOf(part, k).empty());
+    EXPECT_TRUE(m.getRecord(EntityKind::User, u"U3").featureValue(u"KP.Alphas"));
+    EXPECT_EQ(m.classOf(u"U3"), u"");
+    EXPECT_EQ(part.classOf(u"U3"), u"C3");
+
+    m.takeLinksOf(part);
+    EXPECT_EQ(m.classOf(u"U3"), u"C3");
+    EXPECT_EQ(m.studioRefs(EntityKind::Class, u"C3"),
+              (std::vector<StudioRef>{{u"S3", StudioOp::Set}}));
+    EXPECT_EQ(m.studioRefs(EntityKind::User, u"U3"),
+              (std::vector<StudioRef>{{u"S3", StudioOp::Remove}}));
+    EXPECT_TRUE(part.classOfUser().empty());
+    EXPECT_TRUE(part.studioRefs(EntityKind::User, u"U3").empty());
+
+    // The device name and the flags stay those of the receiving model.
+    EXPECT_EQ(m.deviceName(), u"Main");
+    EXPECT_TRUE(m.loaded() && m.documentValid());
+    EXPECT_FALSE(m.readOnly());
+}
+
 TEST(RestrictionsModel, KindsOutsideStudioClassAndUserHoldNothing)
 {
     CRestrictionsModel m = fixture();
@@ -105,6 +165,16 @@
               (std::vector<std::u16string>{u"B", u"Tom", u"a", u"b", u"tom", u"\u00c4"}));
     EXPECT_TRUE(m.exists(EntityKind::User, u"Tom"));
     EXPECT_FALSE(m.exists(EntityKind::User, u"TOM"));
+
+    // So a part with TOM does not clash, and its names are sorted in among the others.
+    CRestrictionsModel part;
+    for (const char16_t* n : {u"TOM", u"A"})
+        part.putRecord(EntityKind::User, n, CRestrictionRecord());
+    EXPECT_TRUE(m.canTakeEntitiesOf(part));
+    joinPart(m, part);
+    EXPECT_EQ(namesOf(m, EntityKind::User),
+              (std::vector<std::u16string>{
+                  u"A", u"B", u"TOM", u"Tom", u"a", u"b", u"tom", u"\u00c4"}));
 }
 
 TEST(RestrictionsModel, RenamingAUserMovesItsRecordAndLinks)
@@ -197,6 +267,47 @@
     EXPECT_FALSE(m.exists(EntityKind::Studio, u"S1"));
 }
 
+TEST(RestrictionsModel, OneNameInUseOfAnyKindRulesOutTakingAPart)
+{
+    const CRestrictionsModel m = fixture();
+    for (const auto& [kind, name] :
+         {std::pair{EntityKind::Studio, u"S2"}, std::pair{EntityKind::Class, u"C2"},
+          std::pair{EntityKind::User, u"U2"}}) {
+        CRestrictionsModel part = secondPart();
+        EXPECT_TRUE(m.canTakeEntitiesOf(part));
+        part.putRecord(kind, name, CRestrictionRecord());
+        EXPECT_FALSE(m.canTakeEntitiesOf(part));
+    }
+}
+
+TEST(RestrictionsModel, JoiningLeavesEntriesWhoseNamesAreInUseInThePart)
+{
+    CRestrictionsModel m = fixture();
+    CRestrictionsModel part = secondPart();
+    // The part's own C1 and U1 differ from those of m in record, class and references.
+    part.putRecord(EntityKind::Class, u"C1", CRestrictionRecord());
+    part.putRecord(EntityKind::User, u"U1", CRestrictionRecord());
+    part.setClassOf(u"U1", u"C3");
+    part.appendStudioRef(EntityKind::User, u"U1", {u"S3", StudioOp::Add});
+    part.setClassOf(u"U3", u"C1");
+    EXPECT_FALSE(m.canTakeEntitiesOf(part));
+    joinPart(m, part);
+
+    EXPECT_TRUE(m.getRecord(EntityKind::User, u"U1").featureValue(u"KP.Alphas"));
+    EXPECT_EQ(m.classOf(u"U1"), u"C1");
+    EXPECT_EQ(m.studioRefs(EntityKind::User, u"U1").size(), 3u);
+    EXPECT_EQ(namesOf(part, EntityKind::Class), std::vector<std::u16string>{u"C1"});
+    EXPECT_EQ(namesOf(part, EntityKind::User), std::vector<std::u16string>{u"U1"});
+    EXPECT_EQ(part.classOf(u"U1"), u"C3");
+    EXPECT_EQ(part.studioRefs(EntityKind::User, u"U1"),
+              (std::vector<StudioRef>{{u"S3", StudioOp::Add}}));
+
+    // U3 moved and now belongs to the C1 of m, so it follows a rename like U1.
+    EXPECT_TRUE(m.renameClass(u"C1", u"Crew"));
+    EXPECT_EQ(m.classOf(u"U1"), u"Crew");
+    EXPECT_EQ(m.classOf(u"U3"), u"Crew");
+}
+
 TEST(RestrictionsModel, GetRecordIsACopyAndPutRecordReplaces)
 {
     CRestrictionsModel m = fixture();
